ScanRunEntries misses start-up programs whose command line reaches its drive through an environment variable. A REG_EXPAND_SZ value such as "%SystemRoot%\system32\evil.exe /s" contains no drive path as stored, so its file code is never computed, even though Windows launches the program from exactly that kind of value. When the stored text of such a value yields no drive path, the scan should resolve its variables and judge the program that then appears, returning its resolved lower-case path. Undefined variables stay as written. REG_SZ values, and values that already yield a drive path, must keep today's results.

ScanStartupKey reads each value with TryReadString, passes the text to ExtractRunTarget and hands the result to TargetCode. TryReadString accepts both REG_SZ and REG_EXPAND_SZ, but it returns the latter unexpanded, as the registry header says. ExtractRunTarget looks for a path with a drive, and TargetCode returns an empty string for any target without ":\". A program addressed as %SystemRoot%\something therefore never gets as far as GetFileCode, and no real file code can match it.

Take the REG_EXPAND_SZ data "%SystemRoot%\system32\evil.exe /s" with SystemRoot set to C:\WINDOWS. Today the target is "None" and its code is empty. With the variables resolved, the text becomes "C:\WINDOWS\system32\evil.exe /s", the target becomes "c:\windows\system32\evil.exe", and TargetCode passes that path to GetFileCode. If the code is in the list, the resolved path goes into the result.

The expansion belongs in the scan and not in ExtractRunTarget. That function receives only text, so it does not know the value type, and its result should not depend on the environment of the process. In ScanStartupKey I have the open key and the value name, so ValueType can tell me whether the data is REG_EXPAND_SZ. A REG_SZ value with percent signs keeps its literal reading, because its type does not ask for expansion.

I considered expanding every REG_EXPAND_SZ value before the first extraction, but that changes results which are correct today. "C:\a.exe %TEMP%" currently yields "c:\a.exe". Once expanded, its arguments hold a drive path that is no program, and ExtractRunTarget answers "None" for such a line, so an entry that is found now would be lost. I therefore extract from the stored text first and expand only when that target has no drive path. The price is that a module behind a variable in the arguments of a program with a literal drive path is still not considered, and the literal program remains the target. I accept that in order to leave existing matches alone.

The condition for trying again is the same one TargetCode already applies, namely whether the target contains ":\". I move it into a small predicate, HasDrivePath, so that both places agree on what counts as a path. It also handles an empty target correctly. "%SystemRoot%\host.exe C:\x\evil.dll" probably gives "" today, because the ".exe" stands before the first literal drive, and that line deserves the second attempt as much as a "None" does.

For the lookup itself, std::getenv is enough and keeps this code free of direct system calls, since registry access already goes through the platform layer. ExpandVariables replaces a name between two percent signs with its value and does not scan the inserted value again. If the name is empty or undefined, the text is kept, and the closing percent sign may open the next reference. With only SystemRoot defined, "%NOPE%SystemRoot%\a.exe" thus becomes "%NOPEC:\WINDOWS\a.exe", while "50% off" is unchanged because it has no second percent sign. The variables come from the scanner's own environment, which can differ from the one a user gets at logon, but it is the environment this process has at hand.

For callers, the visible difference is that ScanRunEntries can return more targets, and the new ones are resolved paths rather than the stored text. The drive scan appends this list to its launch list, so it receives paths in the same lower-case form as before. It also removes start-up values, and if it finds the value to remove by extracting a target from the data again, it will not recognise these entries by that route. That still has to be checked separately.

A test should set a variable to a temporary folder holding a file whose content is "123456789", write the command line with WriteExpandString, and expect the resolved lower-case path for the code CBF43926. The same text written with WriteString should give an empty result, and so should an expandable value with an undefined variable. One more case should pin down that an expandable "C:\a.exe %TEMP%" style line still reports the literal program.

@@ -1,6 +1,8 @@
 #include "scan/run_entries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/registry.h"
 #include "scan/file_code.h"
@@ -18,6 +20,7 @@
 
 constexpr char kNone[] = "None";
 constexpr char kSkip[] = "Skip";
+constexpr char kVariableMark = '%';  // stands on both sides of a variable's name
 
 // 1-based position of the first occurrence, 0 when absent.
 size_t Position(const std::string& text, const char* what) {
@@ -35,10 +38,41 @@
     return text.substr(start, std::min<size_t>(static_cast<size_t>(count), text.size() - start));
 }
 
+// The text with each %NAME% replaced by that environment variable's value. An
+// empty or undefined name stays as written, and its closing mark may open the
+// next reference. Inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find(kVariableMark, at);
+        if (open == std::string::npos) break;
+        size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, at, open - at);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+            at = close + 1;
+        } else {
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// False for "None", "Skip" and "", the targets that name no file.
+bool HasDrivePath(const std::string& target) {
+    return target.find(":\\") != std::string::npos;
+}
+
 // Only a real path names a file whose code can be compared: "None", "Skip" and
 // "" would otherwise be looked up relative to the current folder.
 std::string TargetCode(const std::string& target) {
-    if (target.find(":\\") == std::string::npos) return std::string();
+    if (!HasDrivePath(target)) return std::string();
     return GetFileCode(target);
 }
 
@@ -51,6 +85,12 @@
         // A value whose data is not a string names no program; it must not end the scan.
         if (!key.TryReadString(name, data)) continue;
         std::string target = ExtractRunTarget(data);
+        uint32_t type = platform::kRegNone;
+        // The drive may be hidden in a variable ("%SystemRoot%\..."). A line that
+        // names a drive path as it stands keeps that target.
+        if (!HasDrivePath(target) && key.ValueType(name, type) && type == platform::kRegExpandSz) {
+            target = ExtractRunTarget(ExpandVariables(data));
+        }
         std::string code = TargetCode(target);
         for (const std::string& entry : codes) {
             if (code == UpperCase(entry)) result.push_back(target);
